The tests for a folded application quitting while the bar stays folded cover one application only, CloudDrive, which quits and may start again. Also cover Clipboard quitting, Clipboard quitting and starting again, and both quitting with only CloudDrive returning. The divider distance should be checked in these cases too, since a wrong distance can show hidden items on the first shelf.

MembershipChange describes a row with a name, a startsAgain flag and the distance expected afterwards. The application itself is not part of the row, because the test body passes the literal "com.example.clouddrive" to desktop.quit and, when startsAgain is true, to desktop.launch. The two rows therefore exercise one application. A program that followed only that item, or that lost track of one departure when a second followed it, would still pass both of them.

I want the row to say which applications quit and which of those start again. A single application field next to the flag would be smaller, but it could not express two departures with one return. That mixed case matters, because the distance then has to drop one application while it takes another back. Two vectors, quits and startAgain, cover both the single and the mixed cases with the same two loops, and the existing rows stay expressible without a special branch. The alternative of a separate test for two applications would repeat the launch, the waiting and the fold promise checks.

The expected values follow from what the folded items take. CloudDrive and Clipboard each account for 30 pt of the 200 that the folded items take together, which agrees with the present rows: 170 after one quits and 200 once it is back. If Clipboard quits alone, the distance is 170, and if it returns it is 200. If both quit and only CloudDrive returns, 30 pt are still missing, so the distance is 170 again. I make 200 the default distance, so a row states a number only where an item stays away.

For the row named Quits, the present body quits "com.example.clouddrive", advances the loop by 5 seconds and skips the launch. With the vectors, quits holds that same identifier and startAgain is empty, so the same steps run in the same order. For the mixed row, the first loop quits "com.example.clouddrive" and then "com.example.clipboard", with 5 seconds after each, and the second loop launches only the first of them, followed by another 5 seconds. The wait after each step lets the program react to each change separately, instead of seeing two changes at once.

The fold promise is asserted before the first departure and again after the last step, and I leave both assertions where they are. I do not judge the state between two departures, since the subject here is the shelf opened afterwards. Both existing row names stay, so a test filter that uses them still selects the same cases. The comment above the struct has to change, because it speaks of one application and of a second case. One of the new rows relies on Clipboard returning to its kept place when it is launched again; the existing row that restarts CloudDrive probably depends on the same behaviour.

@@ -614,12 +614,16 @@
 
 namespace {
 
-/// While the bar stays folded on the onboarded laptop, CloudDrive (a folded item, 22 pt) quits,
-/// and in the second case starts again; the shelf opens after.
+/// While the bar stays folded on the onboarded laptop, applications with a folded item quit one
+/// after the other, and some of them start again; the shelf opens after. Each application in the
+/// rows takes 30 pt of the 200 the folded items take together.
 struct MembershipChange {
     const char* name;
-    bool startsAgain;
-    double distance;
+    /// Quit in this order.
+    std::vector<const char*> quits;
+    /// Those of them that start again, once all have quit.
+    std::vector<const char*> startAgain = {};
+    double distance = 200;
 };
 
 void PrintTo(const MembershipChange& change, std::ostream* out)
@@ -642,10 +646,12 @@
     run.launch();
     run.program.loop.advance(30);
     ASSERT_EQ(foldPromiseBreach(desktop, StatusBarController::shared()), "") << desktop.menuBarText();
-    ASSERT_TRUE(desktop.quit("com.example.clouddrive"));
-    run.program.loop.advance(5);
-    if (GetParam().startsAgain) {
-        ASSERT_TRUE(desktop.launch("com.example.clouddrive"));
+    for (const char* application : GetParam().quits) {
+        ASSERT_TRUE(desktop.quit(application)) << application;
+        run.program.loop.advance(5);
+    }
+    for (const char* application : GetParam().startAgain) {
+        ASSERT_TRUE(desktop.launch(application)) << application;
         run.program.loop.advance(5);
     }
     ASSERT_EQ(foldPromiseBreach(desktop, StatusBarController::shared()), "") << desktop.menuBarText();
@@ -665,7 +671,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FoldedItem, DividerAfterAMembershipChange,
-    ::testing::Values(MembershipChange{"Quits", false, 170}, MembershipChange{"QuitsAndStartsAgain", true, 200}),
+    ::testing::Values(MembershipChange{.name = "Quits", .quits = {"com.example.clouddrive"}, .distance = 170},
+        MembershipChange{.name = "QuitsAndStartsAgain",
+            .quits = {"com.example.clouddrive"},
+            .startAgain = {"com.example.clouddrive"}},
+        MembershipChange{.name = "AnotherQuits", .quits = {"com.example.clipboard"}, .distance = 170},
+        MembershipChange{.name = "AnotherQuitsAndStartsAgain",
+            .quits = {"com.example.clipboard"},
+            .startAgain = {"com.example.clipboard"}},
+        MembershipChange{.name = "TwoQuitAndOneStartsAgain",
+            .quits = {"com.example.clouddrive", "com.example.clipboard"},
+            .startAgain = {"com.example.clouddrive"},
+            .distance = 170}),
     [](const ::testing::TestParamInfo<MembershipChange>& info) { return info.param.name; });
 
 namespace {
